MemoryConsole gives a wrong window size when resize_window is called out of time order. A later change given first hides an earlier one until its own time comes, and then the earlier one wins. Window changes should take effect by their times, whatever the order of the calls, with the later call winning when two share a time.

The same methods also repeat the arithmetic of the virtual clock: wrapping at midnight, converting units, deciding whether the next scripted key is due. Each of these rules should be stated once, so that they cannot drift apart. Calls made in time order, and all other results, must stay as they are.

This console derives nearly everything from one number, elapsed_ms_. The time of day, the readiness of the next scripted key, the length of a sleep and the size of the player's window are all readings of that virtual clock. My concern is that each method takes its reading with its own hand-written arithmetic, and that one of those readings is only right if the test calls the set-up methods in a particular order.

The window is the reading that goes wrong. resize_window appends each change to window_changes_, and window_size walks the vector from the front and stops at the first change whose at_ms lies beyond elapsed_ms_. A comment in the loop says that the calls must come in order of time. The method's declared contract makes no such demand: it says that from at_ms on the window has the given size until a later change. A test that breaks the unstated rule gets no failure at the call, just a wrong size.

Take a console of 25 by 80, with resize_window(500, 30, 100) called first and resize_window(100, 20, 60) called second. With 200 ms elapsed, the present loop meets the change at 500, breaks, and answers 25 by 80, although the change at 100 is already in force. With 600 ms elapsed, both changes have passed and the last one visited wins, so the answer is 20 by 60, the older of the two. Once the vector is kept in order of time, the answers become 20 by 60 at 200 ms and 30 by 100 at 600 ms.

I sort on insertion rather than on lookup. window_size could instead scan the whole vector for the latest change that has been reached, but then the ordering rule would live in the reader, and any later reader would have to repeat it. With std::upper_bound, resize_window finds the first change after at_ms and inserts before it. window_size asks the same question with elapsed_ms_ and takes the entry just before the answer. One helper, first_change_after, serves both.

Two edge cases matter here. When two changes have the same time, today the one given later wins, because the loop visits it last. upper_bound returns the position behind equal entries, so the later call still lands behind the earlier one and still wins. A change whose time equals elapsed_ms_ counts as reached today, because the loop breaks only on a strictly greater time, and the helper's comparison is strict in the same way. When nothing has been reached yet, the answer remains the grid's own size.

The time of day is the most repeated reading. The expression that adds start_of_day_ms_ to elapsed_ms_ and takes the remainder by ms_per_day stands in time_now, terminal_sleep_ms and quiet_until. set_time has a longer form, which must also cope with a negative sum. I want a single wrapped_to_day that handles both signs. For sums that are not negative it gives the same result as the plain remainder, so the three readers lose nothing by using it.

The negative case deserves a check with numbers. With 5000 ms elapsed, setting the time to 00:00:02 gives 2000 - 5000 = -3000. The remainder in C++ keeps the sign, so a day is added and the start of the day becomes 86397000. The new function does the same arithmetic and returns 86397000 as well. Reading the clock straight afterwards adds 5000 to that, wraps past 86400000 and gives 2000 ms, which is 00:00:02 again.

Splitting milliseconds into a TimeOfDay and joining them back also become a pair of helpers, built on named constants for the hour, minute, second and hundredth. The parts are still cut, not rounded: 45296789 ms reads 12:34:56.78 before and after. set_time passes its four ints through a TimeOfDay. The hour is multiplied by a long constant, so the calculation is still carried out in long, as it is now.

Nanoseconds appear only where the console talks to SleepRule. The factor 1'000'000LL is written out in several places there, and the division that rounds up carries 999'999 as a second form of the same number. I use ms_to_ns and ns_to_ms_up instead. 1500000 ns still becomes 2 ms, so a sleep still does not end before the rule's time.

Whether the next scripted key is ready is decided in key_peek, key_read and terminal_sleep_ms, each with its own mix of next_key_, script_.size() and at_ms. There are really three states: the script is used up, the next key is still coming, or it is due. An enum named NextKey says so directly. key_read then loses its nested test. It hands out the Escape when none is left and either escape_when_done_ is set or the rule is ending, and it fails when the next key is not due for any other reason. The log entries and the escape_just_taken_ flag are set as before in both cases.

terminal_sleep_ms and beep share one more rule: a key can cut a wait short. At 1000 with a key due at 1012, a sleep of 50 becomes 12, and at 1000 with an Escape whole at 1030, a beep of 100 holds for 30. Both values stay the same with a common cut_short function. That function never returns a negative length, which preserves the beep's present answer of 0 for an unread Escape whose time has already passed. A key due exactly now still does not cut a sleep, because its state is due and not coming.

One detail of the implementation needs an explanation. ScriptedKey and WindowChange are private types of MemoryConsole, so a free function in the unnamed namespace cannot name them. Templates that deduce the container type avoid this without any new declaration in the class. I considered private member functions, which might read a little more naturally, but they would widen the change to the class definition for no gain in behaviour.

I leave two order rules alone on purpose. Script delays must still not be negative, because next_key_state looks only at the next key. The delay of a lone Escape is still fixed when the script is built, so wait_as_terminal still has to come before add_lone_escape. Both follow from how the script is defined, with each key placed relative to the one before it, whereas a window change carries an absolute time and so has no reason to depend on the order of the calls.

A test should pin down the window example above at 200 and 600 ms, two changes at the same time where the second call wins, and a change whose time equals the current one. The scenario tests already use resize_window with absolute times, and calls in ascending order build the same vector as today. For the rest, I would check set_time after some elapsed time, a sleep cut from 50 to 12, and a read with a key still to come, which must fail and log -1, -1.

@@ -14,7 +14,72 @@
 namespace vornakel {
 
 namespace {
-constexpr long ms_per_day = 24L * 3600 * 1000;
+constexpr long ms_per_hundredth = 10;
+constexpr long ms_per_second = 1000;
+constexpr long ms_per_minute = 60 * ms_per_second;
+constexpr long ms_per_hour = 60 * ms_per_minute;
+constexpr long ms_per_day = 24 * ms_per_hour;
+constexpr long long ns_per_ms = 1'000'000;
+
+// Milliseconds since midnight, 0 to ms_per_day - 1, for a point `ms` after some midnight, or before
+// it when negative. % keeps the minus sign, so a day is added: -3000 gives 86397000.
+constexpr long wrapped_to_day(long ms) { return (ms % ms_per_day + ms_per_day) % ms_per_day; }
+
+long ms_since_midnight(const TimeOfDay& t) {
+  return t.hours * ms_per_hour + t.minutes * ms_per_minute + t.seconds * ms_per_second +
+         t.hundredths * ms_per_hundredth;
+}
+
+// The parts are cut, not rounded: 45296789 ms reads 12:34:56.78.
+TimeOfDay split_time_of_day(long ms) {
+  TimeOfDay t;
+  t.hours = static_cast<int>(ms / ms_per_hour);
+  t.minutes = static_cast<int>(ms % ms_per_hour / ms_per_minute);
+  t.seconds = static_cast<int>(ms % ms_per_minute / ms_per_second);
+  t.hundredths = static_cast<int>(ms % ms_per_second / ms_per_hundredth);
+  return t;
+}
+
+constexpr long long ms_to_ns(long long ms) { return ms * ns_per_ms; }
+
+// Rounds up to whole milliseconds: 1500000 ns becomes 2 ms.
+constexpr long ns_to_ms_up(long long ns) {
+  return static_cast<long>((ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// What is left of a wait of `length` ms begun at `now_ms` when something ends it at `end_ms`:
+// never longer than `length`, and 0 when `end_ms` has passed.
+long cut_short(long length, long now_ms, long end_ms) {
+  return std::max(std::min(length, end_ms - now_ms), 0L);
+}
+
+// How the next key of the script stands at a moment of the virtual clock.
+enum class NextKey {
+  none_left,  // the script is used up
+  coming,     // its time is still to come
+  due,        // it waits to be read
+};
+
+// The helpers below are templates because the entry types are private to MemoryConsole.
+
+template <typename Script>
+NextKey next_key_state(const Script& script, std::size_t next, long now_ms) {
+  if (next >= script.size()) return NextKey::none_left;
+  return script[next].at_ms <= now_ms ? NextKey::due : NextKey::coming;
+}
+
+// When the last key of the script becomes available, which the next delay counts from.
+template <typename Script>
+long script_end_ms(const Script& script) {
+  return script.empty() ? 0 : script.back().at_ms;
+}
+
+// The first of `changes`, which are in order of time, that comes later than `at_ms`.
+template <typename Changes>
+auto first_change_after(Changes& changes, long at_ms) {
+  return std::upper_bound(changes.begin(), changes.end(), at_ms,
+                          [](long at, const auto& change) { return at < change.at_ms; });
+}
 }  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int cols) : GridConsole(rows, cols) {}
@@ -27,30 +92,20 @@
 void MemoryConsole::set_cursor_record(const CursorInfo& info) { cursor_ = info; }
 
 void MemoryConsole::set_time(int hours, int minutes, int seconds, int hundredths) {
-  const long at = ((hours * 60L + minutes) * 60L + seconds) * 1000L + hundredths * 10L;
+  const TimeOfDay t{hours, minutes, seconds, hundredths};
   // Counts back from now, so time_now gives the set time at this moment. With 5000 ms elapsed,
-  // 00:00:02 gives 2000 - 5000 = -3000; % keeps the minus sign, so a day is added and the start
-  // becomes 86397000.
-  start_of_day_ms_ = ((at - elapsed_ms_) % ms_per_day + ms_per_day) % ms_per_day;
+  // 00:00:02 gives 2000 - 5000 = -3000, and the start becomes 86397000.
+  start_of_day_ms_ = wrapped_to_day(ms_since_midnight(t) - elapsed_ms_);
 }
 
 TimeOfDay MemoryConsole::time_now() const {
-  // The sum wraps at midnight, and the parts below are cut, not rounded: 45296789 ms reads
-  // 12:34:56.78.
-  const long ms = (start_of_day_ms_ + elapsed_ms_) % ms_per_day;
-  TimeOfDay t;
-  t.hours = static_cast<int>(ms / 3600000);
-  t.minutes = static_cast<int>(ms / 60000 % 60);
-  t.seconds = static_cast<int>(ms / 1000 % 60);
-  t.hundredths = static_cast<int>(ms / 10 % 100);
-  return t;
+  return split_time_of_day(wrapped_to_day(start_of_day_ms_ + elapsed_ms_));
 }
 
 void MemoryConsole::add_key(std::uint8_t ch, std::uint8_t scan, long delay_ms) {
   // Delays add up along the script: 100 and then 50 make keys due at 100 and 150. Delays must not
-  // be negative, because key_peek looks only at the next key's time.
-  const long base = script_.empty() ? 0 : script_.back().at_ms;
-  script_.push_back(ScriptedKey{KeyStroke{ch, scan}, false, base + delay_ms});
+  // be negative, because next_key_state looks only at the next key's time.
+  script_.push_back(ScriptedKey{KeyStroke{ch, scan}, false, script_end_ms(script_) + delay_ms});
 }
 
 void MemoryConsole::wait_as_terminal(int escape_delay_ms) {
@@ -59,8 +114,7 @@
 }
 
 void MemoryConsole::add_lone_escape(long delay_ms) {
-  const long base = script_.empty() ? 0 : script_.back().at_ms;
-  lone_escape_typed_ms_ = base + delay_ms;
+  lone_escape_typed_ms_ = script_end_ms(script_) + delay_ms;
   // The escape delay is added here, when the script is built, so wait_as_terminal has to be called
   // first. After a key at 100, a delay of 50 and an escape delay of 30 give an Escape typed at 150
   // and whole at 180.
@@ -132,7 +186,8 @@
 }
 
 bool MemoryConsole::key_peek() {
-  if (next_key_ < script_.size()) return script_[next_key_].at_ms <= elapsed_ms_;
+  const NextKey next = next_key_state(script_, next_key_, elapsed_ms_);
+  if (next != NextKey::none_left) return next == NextKey::due;
   if (!escape_when_done_ && !sleep_rule_.ending()) return false;
   // Right after an Escape has been taken one poll finds nothing, so that a loop
   // that reads until the keyboard is empty ends too.
@@ -146,13 +201,14 @@
 bool MemoryConsole::key_read(KeyStroke& key) {
   // A read does not look at escape_just_taken_, so a program that reads without polling gets an
   // Escape every time once the script is used up.
-  if (next_key_ >= script_.size() || script_[next_key_].at_ms > elapsed_ms_) {
-    if (next_key_ >= script_.size() && (escape_when_done_ || sleep_rule_.ending())) {
-      key = KeyStroke{27, 1};
-      escape_just_taken_ = true;
-      record({ConsoleEvent::key_read, 27, 1});
-      return true;
-    }
+  const NextKey next = next_key_state(script_, next_key_, elapsed_ms_);
+  if (next == NextKey::none_left && (escape_when_done_ || sleep_rule_.ending())) {
+    key = KeyStroke{27, 1};
+    escape_just_taken_ = true;
+    record({ConsoleEvent::key_read, 27, 1});
+    return true;
+  }
+  if (next != NextKey::due) {
     // Nothing waits: a real console would block here, so the read fails.
     record({ConsoleEvent::key_read, -1, -1});
     return false;
@@ -191,20 +247,18 @@
 }
 
 long MemoryConsole::terminal_sleep_ms(int ms) {
-  const long long now_ns = elapsed_ms_ * 1'000'000LL;
-  const long long wall_ns = ((start_of_day_ms_ + elapsed_ms_) % ms_per_day) * 1'000'000LL;
-  const long long length_ns =
-      sleep_rule_.next_sleep_ns(ms, now_ns, wall_ns, console_tick_step_ms() * 1'000'000LL);
-  // Rounds up to whole milliseconds, so the sleep does not end before the rule's time: 1500000 ns
-  // becomes 2 ms.
-  long length = static_cast<long>((length_ns + 999'999) / 1'000'000);
+  const long wall_ms = wrapped_to_day(start_of_day_ms_ + elapsed_ms_);
+  const long long length_ns = sleep_rule_.next_sleep_ns(
+      ms, ms_to_ns(elapsed_ms_), ms_to_ns(wall_ms), ms_to_ns(console_tick_step_ms()));
+  // Rounded up, so the sleep does not end before the rule's time.
+  long length = ns_to_ms_up(length_ns);
   // A key that becomes whole meanwhile ends the sleep then, unless one waits
   // already (nobody reads during such a sleep) or the program is ending.
-  const bool waiting = next_key_ < script_.size() && script_[next_key_].at_ms <= elapsed_ms_;
   // At 1000 with a key due at 1012, a sleep of 50 is cut to 12. A key due exactly now counts as
   // waiting and cuts nothing.
-  if (!sleep_rule_.ending() && !waiting && next_key_ < script_.size())
-    length = std::min(length, script_[next_key_].at_ms - elapsed_ms_);
+  if (!sleep_rule_.ending() &&
+      next_key_state(script_, next_key_, elapsed_ms_) == NextKey::coming)
+    length = cut_short(length, elapsed_ms_, script_[next_key_].at_ms);
   return length;
 }
 
@@ -230,11 +284,10 @@
 
 void MemoryConsole::quiet_until(const TimeOfDay& t) {
   last_quiet_hint_ = hundredths_of_day(t);
-  const long long day_ns = ((start_of_day_ms_ + elapsed_ms_) % ms_per_day) * 1'000'000LL;
+  const long long day_ns = ms_to_ns(wrapped_to_day(start_of_day_ms_ + elapsed_ms_));
   // The sleep rule wants a point on the virtual clock, so the hint becomes now plus the time left
   // until that time of day.
-  sleep_rule_.quiet_until(elapsed_ms_ * 1'000'000LL +
-                          ns_until_time_of_day(day_ns, last_quiet_hint_));
+  sleep_rule_.quiet_until(ms_to_ns(elapsed_ms_) + ns_until_time_of_day(day_ns, last_quiet_hint_));
 }
 
 void MemoryConsole::beep(int frequency_hz, int duration_ms) {
@@ -245,26 +298,30 @@
     const long escape_at = next_escape_at_ms();
     if (sleep_rule_.ending()) hold = 0;
     // At 1000 with an Escape whole at 1030, a beep of 100 ms holds for 30.
-    if (escape_at >= 0 && escape_at < elapsed_ms_ + hold)
-      hold = std::max(escape_at - elapsed_ms_, 0L);
+    if (escape_at >= 0) hold = cut_short(hold, elapsed_ms_, escape_at);
   }
   elapsed_ms_ += hold;
 }
 
 void MemoryConsole::resize_window(long at_ms, int rows, int cols) {
-  window_changes_.push_back(WindowChange{at_ms, rows, cols});
+  // Kept in order of time, whatever the order of the calls. Of two changes at the same time the one
+  // given later goes behind the other, and so it wins.
+  window_changes_.insert(first_change_after(window_changes_, at_ms),
+                         WindowChange{at_ms, rows, cols});
 }
 
 void MemoryConsole::window_size(int& rows, int& cols) {
-  rows = grid_.rows();
-  cols = grid_.cols();
-  for (const WindowChange& change : window_changes_) {
-    // Stops at the first change still to come, so resize_window must be called in order of time;
-    // the last change reached wins.
-    if (change.at_ms > elapsed_ms_) break;
-    rows = change.rows;
-    cols = change.cols;
-  }
+  const auto coming = first_change_after(window_changes_, elapsed_ms_);
+  if (coming == window_changes_.begin()) {
+    // No change has been reached: the window is as large as the console.
+    rows = grid_.rows();
+    cols = grid_.cols();
+    return;
+  }
+  // The change just before the first one still to come is in force.
+  const WindowChange& in_force = *(coming - 1);
+  rows = in_force.rows;
+  cols = in_force.cols;
 }
 
 void MemoryConsole::fit_to_window() {
